Some compiler function texts still give log lines a useless short name. A member function with a `&`, `&&` or `volatile` qualifier is logged as just that qualifier. A conversion operator such as `operator bool`, and likewise `operator new`, is logged as its last word. A function whose return type has the `*` or `&` written against the name keeps that sign in front. `functionNameFromContract` should give the function's real name for these forms too, including the word `operator` and its enclosing scope, so that a log line shows where it comes from.

`functionNameFromContract` reads the compiler's text from right to left and collects the name in `r`, in reverse order. At a blank outside any skipped part, it has three choices when `r` is not empty: discard a trailing qualifier, pass over a blank before a `[`, or stop. Stopping rests on the assumption that the blank separates the return type from the name. The log code calls this function to get its short names, so a wrong guess here leaves a log line without a usable origin.

The first gap is the list of qualifiers, which holds only `const` and `mutable`. For `void qs::A::take() &&` the scan collects `&&`, reaches the blank, finds no match and stops, so the result is `&&`. With `&`, `&&` and `volatile` in that comparison, `r` is cleared, the empty parameter list is dropped, and the result is `qs::A::take`. For `const volatile` the two words are cleared one after the other, because each clearing continues the same loop.

The second gap is that a blank can belong to the name itself. For `qs::A::operator const char*() const` the present code discards `const`, collects `char*` and stops at the blank before it, so the short name is `char*`. The same happens with `operator new`, which comes out as `new`. I want `qs::A::operator const char*` and `operator new` instead. At the blank I therefore look left for the word `operator` followed by a blank. If it is there, I take everything from that word up to the current blank into `r` and let the scan go on with the scope to its left. This keeps a type of several words as it is spelled, without a second parser for types.

That lookup needs two limits. A `(` between `operator` and the current blank means that a parameter list lies between them, so the blank is probably not part of the operator's name and the scan stops as it does today. The word must also be a whole one: in `my_operator f()` it is only the end of a return type, and the result has to stay `f`. I accept the start of the text, a blank, a colon, `*` or `&` before it, which covers `void *operator new(unsigned long)` as well. The `(` limit has a price: a conversion to a function type with several parameters can still be cut at a blank after that bracket. I accept this, because such an operator is rare and its result is no worse than before.

The two additions meet in one case. In `qs::A::operator int &()` the scan collects `&` and then reaches a blank, which looks just like a trailing reference qualifier. The difference is that the function's parameter list has already been passed, and `closedParams` records that. I therefore discard qualifiers only while `closedParams` is false. A qualifier after the parameter list is met before the flag is set, so `const` and `mutable` there are still discarded.

The third gap is the sign of the return type. `const char *qs::name()` has no blank between `*` and the name, so the result today is `*qs::name`. Dropping leading `*` and `&` characters after `r` is reversed gives `qs::name`. I do it there and not in the loop, because in the loop a `*` may just as well belong to `operator*` or to a conversion type, while at the front of the finished name it can only come from the return type. A result made up of these signs alone is left as it is.

The alternative is to rewrite these forms with `replace_all` before the scan, as is done for the anonymous markers. That suits fixed markers, but a conversion type is open-ended, and replacing `&` everywhere would also damage parameter and operator names.

Tests should pin `qs::A::take` for `&`, `&&`, `volatile` and `const volatile`, and the full names for `operator bool`, `operator const char*`, `operator int &` and `operator new`. They should also cover a pointer and a reference return type written against the name, and `my_operator f()`, which must give `f`. The existing expectation of `classInside()::L::run` has to hold unchanged.

@@ -128,6 +128,24 @@
     return {trim(text.substr(0, eq)), value};
 }
 
+namespace {
+
+// The start of the word "operator" when the blank at `blank` is part of that operator's name, as
+// in "operator bool" or "operator const char*"; npos when it is not.
+size_t operatorAround(std::string_view text, size_t blank) {
+    const size_t start = text.rfind("operator ", blank);
+    // A bracket in between opens a parameter list, so the name of the operator ended before it.
+    if (start == std::string_view::npos ||
+        text.substr(start, blank - start).find('(') != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // In "my_operator f()" the word is only the end of a return type.
+    const bool wholeWord = start == 0 || std::string_view(" :*&").find(text[start - 1]) != std::string_view::npos;
+    return wholeWord ? start : std::string_view::npos;
+}
+
+} // namespace
+
 std::string functionNameFromContract(const std::string& contract) {
     std::string text = contract;
     // The markers are rewritten before the scan because their blanks and brackets would be taken
@@ -140,7 +158,8 @@
     boost::algorithm::replace_all(text, "<unnamed class>", "{anon}");
 
     // Scan right to left, skipping parameter lists, template arguments and bracketed notes, and
-    // stop at the blank before the return type. R holds the kept characters in reverse order.
+    // stop at the blank before the return type. A blank inside the name of an operator, as in
+    // "operator bool", does not stop it. R holds the kept characters in reverse order.
     std::string r;
     int parens = 0;
     int angles = 0;
@@ -181,9 +200,19 @@
                 continue;
             }
             // A trailing qualifier was collected as if it were the name, so it is discarded and
-            // collecting starts again.
-            if (reversedEquals("const") || reversedEquals("mutable")) {
+            // collecting starts again. Left of the parameter list the same text is no qualifier:
+            // the "&" of "operator int &()" belongs to the name.
+            if (!closedParams && (reversedEquals("const") || reversedEquals("mutable") || reversedEquals("volatile") ||
+                                  reversedEquals("&") || reversedEquals("&&"))) {
                 r.clear();
+                continue;
+            }
+            // The name of such an operator is taken whole, and the scan goes on with its scope.
+            if (const size_t start = operatorAround(text, pos); start != std::string::npos) {
+                for (size_t i = pos + 1; i-- > start;) {
+                    r += text[i];
+                }
+                pos = start;
                 continue;
             }
             if (pos + 1 < text.size() && text[pos + 1] == '[') {
@@ -205,6 +234,10 @@
         return text;
     }
     std::reverse(r.begin(), r.end());
+    // "const char *f()" has the sign of its return type right before the name.
+    if (const size_t start = r.find_first_not_of("*&"); start != std::string::npos) {
+        r.erase(0, start);
+    }
     boost::algorithm::replace_all(r, "<lambda()>", "(anon)");
     boost::algorithm::replace_all(r, "{anon}::operator()", "(anon)");
     return r;
